The HLSL compiler tests leave parts of the constant table's contract unchecked. `SetFloatArray` is not exercised, the unknown-name rule is tested for `SetVector` alone, and the failed-compile test compares only the number of constants, so a table with altered contents would pass. Please cover float arrays, including values beyond the constant's registers, unknown names for the four setters, constants staying intact while others are set, the table's contents after a failed compile, and its replacement after a successful one. A misplaced upload corrupts another constant silently, so these tests should catch it.

The header of `HlslConstantTable` makes a few firm promises. Each setter returns false and sends nothing for an unknown name, values beyond the constant's registers are dropped, and a successful compile replaces the table. The tests only touch the edges of this. They upload through `SetMatrix`, `SetVector` and `SetFloat`, but `SetFloatArray` is the setter that takes a caller's own count, and it is the one most able to write past its constant.

The unknown-name check has the same narrowness. It calls `SetVector` with "Missing" and then relies on the count of five recorded calls to show that nothing reached the sink. `SetFloat`, `SetMatrix` and `SetFloatArray` carry the same promise with no check. I add one call for each of them at the same spot, so the existing count of five also proves that none of them sends anything. One of them uses "fscale", because a setter that ignored case would otherwise go unnoticed.

The failed-compile test is weaker than its own title. It stores `table.Constants().size()` in `before` and compares that size after each bad source. Suppose a failure left the same number of constants but moved `FogParameter` from register 33 to register 0. The sizes are equal, so the present check passes, although the next fog upload would land in another constant's register. With the whole list stored and compared field by field, the same fault is reported as a `registerIndex` of 0 where 33 is wanted.

The comment above that test also says that a cleared program would be seen, but the assertions only look at the return value, the messages and the table. The header says nothing about what a failed compile does to the program, so I do not want to assert a rule that nobody has written down. I narrow the comment to the table instead, which is what the test really guards.

For the field comparison I write a small helper rather than giving `HlslConstant` an equality operator. The operator would have to live in the platform header, and a single failed equality on a struct prints nothing useful. The helper asserts the size first, which keeps the present check, and then compares name, register, count, class and shape, printing the constant's name each time. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop over the bad sources still reaches its remaining rows.

For the new upload tests I considered reusing `RecordingSink`. It keeps the calls in order, which suits a test about one upload per setter, but it answers the wrong question here. What matters for an array is which registers end up holding what, and the header does not promise that `SetFloatArray` sends its data in one call. A second sink that writes into 256 registers, as the device's array does, checks the outcome without tying the test to the number of calls.

That sink fills its registers with -1 before anything is sent and keeps a bitset of the registers written. The marker separates a zero that was sent from a register that was never touched. After `SetFloat` with 2, for instance, the constant has to read 2, 0, 0, 0, while a setter that skipped the last three components could not pass by luck. The bitset catches the opposite fault, a write outside the constant, even when the value written there happens to be harmless.

The array test passes the floats 1 to 16 with different counts. `aPalette` has three registers, so 12 floats fill it exactly, and 16 floats must still leave only the first 12 in place and only its own three registers marked. `FogParameter` has a single register, so 8 floats must leave 1, 2, 3, 4 in it and mark nothing else. Today no assertion covers any of these inputs; with the new test, a missing clamp shows up as an extra bit in `written`.

I leave out counts that are not whole registers. The header does not say whether the rest of such a register is sent as zero or not sent at all, and a test that picks one would turn a guess into a rule. The same goes for `SetVector` on an array. These can be pinned once the behaviour is stated somewhere.

Next I want a test that sets seven constants into one sink and only then reads them back. The order matters. If `mTransfer` were set first and spilled past its four registers, the later upload of `mColumns` would repair the damage and the values would look right. I therefore set them from the last declared to the first, so that a matrix running over its end hits a constant that is already in place. The set of written registers must also equal the union of the seven constants' registers.

The existing setter test has two smaller holes that belong to the same subject. It checks the values of the `mColumns` upload but not its start register, and likewise for `fScale`. The start for `mColumns` follows from its neighbours: `mTransfer` takes registers 0 to 3 and `mRows` starts at 7, so three columns have to start at 4. The register of `fScale` is the compiler's choice, so I compare the start with what the table reports rather than with a fixed number.

The reflection test has a similar mismatch. Its comment says that class and size are checked for `fScale` and `aPalette`, but the palette's class is not checked, nor is the register count of `fScale`. I add both, along with the class and shape of `vLight`. The new upload tests read registers through these numbers, so they should be pinned before anything builds on them.

Replacement on success needs its own test, because an implementation that appended to the old table would satisfy the failure test. I compile the shared shader, then a short one whose only global is `vOnly`, bound to register 5. The table must then hold that one constant, and `FogParameter` must be unknown to the setters. Compiling the shared shader once more must give back the first list, which also shows that `vOnly` does not linger.

All of this stays inside the test file and asserts only what the headers promise or what the present assertions already imply. The file already uses `std::bitset`, `std::string` and `std::vector` through other headers, and the new helpers lean on them more heavily, so I include them directly together with `<array>`. The main thing to watch in review is that no existing expectation becomes weaker: the size comparison survives inside the helper, and the five recorded calls are still required.

@@ -2,7 +2,11 @@
 // compiler's complaints in the assembler's message form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx/HlslCompiler.h"
 #include "platform/d3dx/HlslSourceCheck.h"
@@ -30,6 +34,29 @@
 }
 
 const char* kShader = kelvo_test::kHlslTableShader;
+
+// The registers a constant covers, to be compared with the registers that an upload wrote.
+std::bitset<256> RegistersOf(const d3dx::HlslConstant& c) {
+  std::bitset<256> covered;
+  for (int k = 0; k < c.registerCount; ++k) covered.set(c.registerIndex + k);
+  return covered;
+}
+
+// Compares two lists of constants field by field, so that a list of the right length with other
+// contents fails too, and names the constant that differs.
+void ExpectSameConstants(const std::vector<d3dx::HlslConstant>& got, const std::vector<d3dx::HlslConstant>& want,
+                         const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+    EXPECT_EQ(got[i].registerIndex, want[i].registerIndex) << want[i].name << "\n" << where;
+    EXPECT_EQ(got[i].registerCount, want[i].registerCount) << want[i].name << "\n" << where;
+    EXPECT_EQ(got[i].cls, want[i].cls) << want[i].name << "\n" << where;
+    EXPECT_EQ(got[i].rows, want[i].rows) << want[i].name << "\n" << where;
+    EXPECT_EQ(got[i].columns, want[i].columns) << want[i].name << "\n" << where;
+    EXPECT_EQ(got[i].elements, want[i].elements) << want[i].name << "\n" << where;
+  }
+}
 
 // Compiles the shared table shader once and checks what reflection reports: register, size, class
 // and shape of the constants, then the vertex inputs and the flags of the program.
@@ -64,16 +91,25 @@
     EXPECT_EQ(c->rows, r.rows) << r.name;
     EXPECT_EQ(c->columns, r.columns) << r.name;
   }
-  // For fScale and aPalette only class and size are checked. Their register numbers are left to
-  // the compiler and are covered by the overlap check below.
+  // For vLight, fScale and aPalette only class and size are checked. Their register numbers are
+  // left to the compiler and are covered by the overlap check below.
+  const d3dx::HlslConstant* light = table.Find("vLight");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->cls, HlslConstantClass::Vector);
+  EXPECT_EQ(light->registerCount, 1);
+  EXPECT_EQ(light->rows, 1);
+  EXPECT_EQ(light->columns, 4);
   const d3dx::HlslConstant* scale = table.Find("fScale");
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->cls, HlslConstantClass::Scalar);
+  EXPECT_EQ(scale->registerCount, 1);
   const d3dx::HlslConstant* palette = table.Find("aPalette");
   ASSERT_NE(palette, nullptr);
   // An array of float4 takes one register per element, so elements and registerCount are both 3.
   EXPECT_EQ(palette->elements, 3);
   EXPECT_EQ(palette->registerCount, 3);
+  // The class is that of one element.
+  EXPECT_EQ(palette->cls, HlslConstantClass::Vector);
   EXPECT_EQ(table.Find("fogparameter"), nullptr) << "names are case-sensitive";
   // no two constants overlap
   std::bitset<256> used;
@@ -114,6 +150,27 @@
   }
 };
 
+// Plays the uploads into 256 registers, as the device's array takes them, so a test can check what
+// the registers hold in the end, however many calls it took.
+struct RegisterFileSink : d3dx::ConstantSink {
+  std::array<float, 256 * 4> values;
+  std::bitset<256> written;
+  // The marker tells a zero that was sent from a register that was never written.
+  RegisterFileSink() { values.fill(-1.0f); }
+  void SetFloatConstants(int start, const float* v, int count) override {
+    for (int k = 0; k < count; ++k) {
+      // Throws for a register outside the file, before anything is stored there.
+      written.set(start + k);
+      for (int j = 0; j < 4; ++j) values[(start + k) * 4 + j] = v[k * 4 + j];
+    }
+  }
+  // All floats in the registers of a constant.
+  std::vector<float> Read(const d3dx::HlslConstant& c) const {
+    const float* first = values.data() + c.registerIndex * 4;
+    return std::vector<float>(first, first + c.registerCount * 4);
+  }
+};
+
 TEST(HlslCompiler, SettersSpreadValuesOverTheRegisters) {
   d3dx::ShaderProgram program;
   d3dx::HlslConstantTable table;
@@ -134,8 +191,13 @@
   ASSERT_TRUE(table.SetMatrix(sink, "mColumns", m));
   ASSERT_TRUE(table.SetVector(sink, "FogParameter", {0.5f, 100, 0, 0}));
   ASSERT_TRUE(table.SetFloat(sink, "fScale", 2.0f));
-  // An unknown name returns false and must not reach the sink.
+  // An unknown name returns false and must not reach the sink, whichever setter is asked. A known
+  // name in another letter case is unknown too.
   EXPECT_FALSE(table.SetVector(sink, "Missing", {}));
+  EXPECT_FALSE(table.SetMatrix(sink, "Missing", m));
+  EXPECT_FALSE(table.SetFloat(sink, "fscale", 3.0f));
+  const float spare[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(table.SetFloatArray(sink, "Missing", spare, 4));
   // Five successful setters, one upload each. A setter that split its matrix into several calls
   // would fail here, and the indices used below would no longer fit.
   ASSERT_EQ(sink.calls.size(), 5u);
@@ -147,6 +209,7 @@
   EXPECT_EQ(sink.calls[1].start, 7);
   EXPECT_EQ(sink.calls[1].values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // float4x3: three columns of four rows
+  EXPECT_EQ(sink.calls[2].start, 4);
   EXPECT_EQ(sink.calls[2].values, (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14}));
   // The start is the register bound in the source, taken from the table rather than from the order
   // of declaration.
@@ -155,17 +218,91 @@
   // A scalar still fills a whole register: the value goes into x and the other three are sent as
   // zero.
   EXPECT_EQ(sink.calls[4].values, (std::vector<float>{2, 0, 0, 0}));
+  // Its register is the compiler's choice, so the table says where the upload belongs.
+  const d3dx::HlslConstant* scale = table.Find("fScale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(sink.calls[4].start, scale->registerIndex);
+}
+
+// Floats fill a constant in order, and those beyond its last register are dropped, so a caller
+// with too many values cannot reach the constant placed after it.
+TEST(HlslCompiler, FloatArraysFillTheirRegistersAndNoMore) {
+  d3dx::ShaderProgram program;
+  d3dx::HlslConstantTable table;
+  std::string messages;
+  ASSERT_TRUE(d3dx::CompileHlslVertexShader(kShader, {}, program, table, messages)) << messages;
+  std::vector<float> values;
+  for (int i = 1; i <= 16; ++i) values.push_back(static_cast<float>(i));
+  struct Row {
+    const char* name;
+    int count;  // floats passed
+    int kept;   // floats the constant has room for
+  } rows[] = {
+      {"aPalette", 12, 12}, {"aPalette", 16, 12}, {"FogParameter", 4, 4}, {"FogParameter", 8, 4},
+  };
+  for (const Row& r : rows) {
+    const d3dx::HlslConstant* c = table.Find(r.name);
+    ASSERT_NE(c, nullptr) << r.name;
+    // A new sink for each row, so the registers written are those of this upload alone.
+    RegisterFileSink sink;
+    EXPECT_TRUE(table.SetFloatArray(sink, r.name, values.data(), r.count)) << r.name << " " << r.count;
+    EXPECT_EQ(sink.written, RegistersOf(*c)) << r.name << " " << r.count;
+    EXPECT_EQ(sink.Read(*c), std::vector<float>(values.begin(), values.begin() + r.kept)) << r.name << " " << r.count;
+  }
+}
+
+TEST(HlslCompiler, ConstantsKeepTheirValuesWhileOthersAreSet) {
+  d3dx::ShaderProgram program;
+  d3dx::HlslConstantTable table;
+  std::string messages;
+  ASSERT_TRUE(d3dx::CompileHlslVertexShader(kShader, {}, program, table, messages)) << messages;
+  d3dx::Matrix m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m(i, j) = static_cast<float>(i * 4 + j);
+  }
+  const std::vector<float> palette = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  RegisterFileSink sink;
+  // From the last declared to the first: a matrix that ran over its end would then hit a constant
+  // already set, and no later upload would repair it.
+  ASSERT_TRUE(table.SetFloatArray(sink, "aPalette", palette.data(), 12));
+  ASSERT_TRUE(table.SetFloat(sink, "fScale", 2.0f));
+  ASSERT_TRUE(table.SetVector(sink, "vLight", {5, 6, 7, 8}));
+  ASSERT_TRUE(table.SetVector(sink, "FogParameter", {0.5f, 100, 0, 0}));
+  ASSERT_TRUE(table.SetMatrix(sink, "mRows", m));
+  ASSERT_TRUE(table.SetMatrix(sink, "mColumns", m));
+  ASSERT_TRUE(table.SetMatrix(sink, "mTransfer", m));
+  struct Row {
+    const char* name;
+    std::vector<float> expect;
+  } rows[] = {
+      {"mTransfer", {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+      {"mColumns", {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14}},
+      {"mRows", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"FogParameter", {0.5f, 100, 0, 0}},
+      {"vLight", {5, 6, 7, 8}},
+      {"fScale", {2, 0, 0, 0}},
+      {"aPalette", palette},
+  };
+  std::bitset<256> all;
+  for (const Row& r : rows) {
+    const d3dx::HlslConstant* c = table.Find(r.name);
+    ASSERT_NE(c, nullptr) << r.name;
+    EXPECT_EQ(sink.Read(*c), r.expect) << r.name;
+    all |= RegistersOf(*c);
+  }
+  // Nothing was written between or after the constants.
+  EXPECT_EQ(sink.written, all);
 }
 
 // Each failed compile has to leave a readable message and the table of the last good one. The same
-// program and table are reused on purpose, so a failure that cleared them would be seen.
+// table is reused on purpose, so a failure that cleared it or changed a constant would be seen.
 TEST(HlslCompiler, ErrorsComeBackAsTextAndKeepTheOldTable) {
   d3dx::ShaderProgram program;
   d3dx::HlslConstantTable table;
   std::string messages;
   ASSERT_TRUE(d3dx::CompileHlslVertexShader(kShader, {}, program, table, messages)) << messages;
-  // The size after the good compile, compared again after each failure.
-  const size_t before = table.Constants().size();
+  // The constants after the good compile, compared one by one after each failure.
+  const std::vector<d3dx::HlslConstant> before = table.Constants();
 
   struct Row {
     const char* source;
@@ -190,8 +327,35 @@
     EXPECT_FALSE(d3dx::CompileHlslVertexShader(r.source, r.options, program, table, messages)) << r.source;
     // Looks for the text anywhere in the messages, so other lines around it do no harm.
     EXPECT_NE(messages.find(r.expect), std::string::npos) << "messages: " << messages;
-    EXPECT_EQ(table.Constants().size(), before);
-  }
+    ExpectSameConstants(table.Constants(), before, r.source);
+  }
+}
+
+// A good compile replaces the table: nothing of the shader before it stays behind.
+TEST(HlslCompiler, ASuccessfulCompileReplacesTheTable) {
+  d3dx::ShaderProgram program;
+  d3dx::HlslConstantTable table;
+  std::string messages;
+  ASSERT_TRUE(d3dx::CompileHlslVertexShader(kShader, {}, program, table, messages)) << messages;
+  const std::vector<d3dx::HlslConstant> first = table.Constants();
+
+  const char* other =
+      "float4 vOnly : register(c5);\nfloat4 main(float4 p : POSITION) : POSITION { return p + vOnly; }\n";
+  ASSERT_TRUE(d3dx::CompileHlslVertexShader(other, {}, program, table, messages)) << messages;
+  ASSERT_EQ(table.Constants().size(), 1u);
+  const d3dx::HlslConstant* only = table.Find("vOnly");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->registerIndex, 5);
+  // A constant of the first shader is an unknown name now.
+  RegisterFileSink sink;
+  EXPECT_FALSE(table.SetVector(sink, "FogParameter", {1, 2, 3, 4}));
+  EXPECT_TRUE(sink.written.none());
+  ASSERT_TRUE(table.SetVector(sink, "vOnly", {1, 2, 3, 4}));
+  EXPECT_EQ(sink.Read(*only), (std::vector<float>{1, 2, 3, 4}));
+
+  // Going back gives the first table again, without vOnly.
+  ASSERT_TRUE(d3dx::CompileHlslVertexShader(kShader, {}, program, table, messages)) << messages;
+  ExpectSameConstants(table.Constants(), first, "compiled again");
 }
 
 // Sources the HLSL front end crashed on instead of refusing them (fuzz
